The console formatter cannot print just the first characters of a string. A format such as "%.8s" prints "ERROR8s", and the string argument is left for the next conversion to pick up. Code holding a fixed-size field or a text known by its length must first make a terminated copy. UART_printf should accept a precision on %s, written in the format or passed as an int through "%.*s", and read no more characters than that. It should combine with the existing width. A NULL string still prints "(null)" in full, and a precision on any other conversion prints what it prints today.

UART_printf reads an optional run of digits as the width after the '%' and then takes the next character as the conversion. A '.' is therefore itself treated as the conversion, matches no case and reaches the default branch, which prints "ERROR". The loop then carries on with the rest of the specification as ordinary text. In addition, no argument is fetched for the failed conversion, so each later conversion in the same message reads an argument meant for an earlier one.

Take the format "%.4s %d" with the arguments "abcdefgh" and 7. Today the console shows "ERROR4s " followed by whatever number comes out when %d fetches the argument that was meant for the string. With precision understood, the message is "abcd 7". With a width as well, "%8.3s|" and "abcdef" give "ERROR3s|" today, and should give "abc", five spaces and the bar.

The need goes beyond shortening long text. writeString finds the length by scanning to the terminator, so it only suits terminated strings. A name in a fixed-size field, or a piece of a larger buffer, has to be copied with a terminator before it can be printed. A precision removes that copy, provided that it bounds the scan itself and not just the output. For this reason the length helper checks the limit before it looks at the character: with a precision of 4 it never looks at the fifth one.

I put that scan into textLength, which both writeText and writeString use, because they contain the same loop today. Without a precision the limit is kNoPrecision, the largest uint32_t, so the scan ends at the terminator as before. The padding loop in writeString needs no change: it starts from the number of characters written and adds spaces up to the width. A shortened string is therefore padded according to its shortened length, which keeps columns aligned.

An alternative is a separate function that prints a buffer and a length. UART_dataWrite already does that for raw output, but using it in the middle of a message means splitting the message into several calls. The semaphore is held for one UART_printf call, so another task's message could then land between the parts. Precision inside the format keeps the message in one call, and it is the notation that C programmers already expect.

The digits of the precision need the same parsing as the width, so I move that into readNumber with the maximum as a parameter. For the width the maximum stays kMaxWidth, and the results are the same: "%300s" is still held at 255. The precision must not share that cap, because "%.300s" has to print up to 300 characters. Its maximum is kNoPrecision, so an absurdly long digit run simply means no limit. With so large a maximum, multiplying first and comparing afterwards could wrap around. readNumber therefore compares the value with (max - digit) / 10 before it multiplies.

I restrict precision to %s deliberately. The parser looks ahead with its own pointer and moves s only when an 's' follows the precision. Otherwise s still points at the '.', which goes to the default branch exactly as now, so "%.2f" keeps printing "ERROR2f" and consumes no argument. Giving numbers a precision would mean minimum digit counts, which would have to be reconciled with UART_convertVal and its buffer, and nothing here calls for that. A format that ends right after the '.' also behaves as before, because the look-ahead stops at the terminator.

For "%.*s" the int comes before the string in the argument list, so it is fetched during parsing, and only once the 's' is confirmed. A negative value counts as no precision, as in standard C. A '.' without digits means zero, also as in C, so "%.s" prints no characters of the string, although a width still pads. For a NULL string I drop the precision, so the full "(null)" appears even with "%.3s". A marker cut down to "(nu" would be harder to recognise in a log.

Existing callers are unaffected. One application passes its text through "%s", and the console tests use widths on numbers, such as "%05d" and "%25d"; neither contains a '.'. The comment on the UART_printf declaration mentions only the optional width, so the header will want a sentence about precision as well.

Tests should pin down "%.4s" on a longer string, on a shorter one and on a char array without a terminator, along with "%8.3s" and its padding. They should also cover "%.*s" with a positive, a zero and a negative int, each followed by a %d to prove that the arguments stay in step. Further cases are "%.3s" with NULL, a precision above 255 on a string longer than that, and "%.2f" still giving "ERROR2f".

@@ -1,6 +1,7 @@
 // The UART console: its open, its character output and its formatter. The formatter writes
 // numbers through a buffer of UART_PRINTF_NUM_BUF characters and never past it; a NULL
-// string prints "(null)".
+// string prints "(null)". A precision on %s ("%.8s", or "%.*s" with an int argument before the
+// string) bounds the characters read, so the text needs no terminator within that length.
 #include "drv/uart/UART_stdio.h"
 
 #include <stdarg.h>
@@ -13,6 +14,8 @@
 // Widths past this gain nothing (numbers get no fill beyond 14) and would only make a %s
 // pad without end.
 constexpr uint32_t kMaxWidth = 255;
+// A %s without a precision: the string ends at its terminator only.
+constexpr uint32_t kNoPrecision = UINT32_MAX;
 
 // Tasks wait for the console; a software interrupt cannot wait for a task, so it takes the
 // console only when it is free and otherwise prints unserialised, as an interrupt does.
@@ -25,21 +28,39 @@
     return false;
 }
 
+// Reads the decimal digits at s, if any, and moves s past them; a value above max (at least 9)
+// becomes max.
+uint32_t readNumber(const char*& s, uint32_t max)
+{
+    uint32_t value = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        uint32_t digit = static_cast<uint32_t>(*s - '0');
+        value = value > (max - digit) / 10 ? max : value * 10 + digit;
+    }
+    return value;
+}
+
+// The length of s, looking at no more than limit characters.
+uint32_t textLength(const char* s, uint32_t limit)
+{
+    uint32_t n = 0;
+    while (n < limit && s[n] != '\0')
+        ++n;
+    return n;
+}
+
 void writeText(const char* s)
 {
-    uint32_t n = 0;
-    while (s[n] != '\0')
-        ++n;
-    (void)UART_dataWrite(s, n);
-}
-
-void writeString(const char* s, uint32_t width)
-{
-    if (s == nullptr)
+    (void)UART_dataWrite(s, textLength(s, kNoPrecision));
+}
+
+void writeString(const char* s, uint32_t width, uint32_t precision)
+{
+    if (s == nullptr) {   // the marker is always shown whole
         s = "(null)";
-    uint32_t n = 0;
-    while (s[n] != '\0')
-        ++n;
+        precision = kNoPrecision;
+    }
+    uint32_t n = textLength(s, precision);
     (void)UART_dataWrite(s, n);
     for (; n < width; ++n)
         uart_console_putc(' ');
@@ -150,11 +171,21 @@
             break;
         ++s;   // the '%'
         char fill = *s == '0' ? '0' : ' ';
-        uint32_t width = 0;
-        for (; *s >= '0' && *s <= '9'; ++s) {
-            width = width * 10 + static_cast<uint32_t>(*s - '0');
-            if (width > kMaxWidth)
-                width = kMaxWidth;
+        uint32_t width = readNumber(s, kMaxWidth);
+        uint32_t precision = kNoPrecision;
+        if (*s == '.') {   // only %s takes a precision; before anything else the '.' is an error
+            const char* p = s + 1;
+            bool fromArgument = *p == '*';
+            if (fromArgument)
+                ++p;
+            else
+                precision = readNumber(p, kNoPrecision);
+            if (*p == 's') {
+                s = p;
+                int given = fromArgument ? va_arg(args, int) : -1;
+                if (given >= 0)   // a negative argument counts as no precision
+                    precision = static_cast<uint32_t>(given);
+            }
         }
         char conversion = *s;
         if (conversion == '\0') {   // a '%' at the end consumes nothing past the format
@@ -174,7 +205,7 @@
         case 'x':
         case 'X':
         case 'p': (void)UART_convertVal(va_arg(args, uint32_t), 0, 16, false, width, fill, buf); break;
-        case 's': writeString(va_arg(args, const char*), width); break;
+        case 's': writeString(va_arg(args, const char*), width, precision); break;
         case '%': uart_console_putc('%'); break;
         default: writeText("ERROR"); break;
         }
